The fuzz target keeps the range forms' and array forms' results in parallel value and status arrays, and repeats the fill markers and comparison loops for each. The spare status element behind the array forms' output is filled but never checked, so a status written one past the end goes unnoticed. Hold and compare both result sets the same way, keep the existing checks, and check that element too.

The target allocates four vectors of n + 1 elements: `out` and `status` for the range forms, `array` and `arrayStatus` for the array forms. Each is filled with a marker, -7.0f for values and 0xEE for statuses, so that the last element shows whether a call wrote too far. Nothing ties a value vector to its status vector, the markers are spelled out again in the final `Check`, and the bitwise comparison of `out` with `array` is written as a loop twice. That hand-written repetition has let one case slip: the final `Check` tests `out[n]`, `status[n]` and `array[n]`, but not `arrayStatus[n]`.

I will put a value vector and its status vector into one small struct in the anonymous namespace, constructed from n, with the two markers as its constants. It gets one function that compares values with another instance and one that tests both spare elements. The two instances then replace the four vectors, and asking each whether its spare elements are intact covers all four without naming indices. A helper for the comparison loop alone would be smaller, but it would leave the markers and the easily forgotten fourth element where they are. Just appending `arrayStatus[n] == 0xEE` would close the gap but keep the repetition that caused it.

The value comparison has to stay bitwise, because a plain float comparison would reject two identical NaNs and accept 0.0f against -0.0f. `std::memcmp` over the vectors keeps that: 0x7FC00000 on both sides passes, and 0x00000000 against 0x80000000 aborts, exactly as with `Bits`. Statuses are bytes, so vector equality is enough. Both comparisons now also take in the spare element, which is harmless, since it holds the same marker in both instances unless a call overran. The radiance step must compare values only: its calls pass a null status, and at that point the range statuses still come from the object-signal call while the array ones hold 0xEE.

Take a range of 10 to 12, so n is 3 and each vector has four elements. If the array form of `imgToTemp` wrote a 0 into the status at index 3, the present loop would compare indices 0 to 2 and the final `Check` would pass. With the new code the status vectors differ at index 3, so the run aborts. If both forms overran with the same 0, the equality would hold, but the spare-element check would still abort. For a reversed range n is 0, the vectors hold just the marker, the block under `n > 0` is skipped and the check passes as it does today.

The new check rests on what the header promises: the array forms convert n counts, so a correct library leaves index n alone. The comparison of each single-value result with the range form stays in its loop, because it also accounts for status 32 at count 0. The order of the library calls and their arguments stay as they are, so existing corpus inputs should keep driving the same conversions.

@@ -30,6 +30,24 @@
 
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// What the range or the array forms write: n values and statuses, then one spare element
+// of each that no call may touch.
+struct Results {
+  static constexpr float kUntouchedValue = -7.0f;
+  static constexpr unsigned char kUntouchedStatus = 0xEE;
+
+  explicit Results(uint32_t n) : values(n + 1, kUntouchedValue), status(n + 1, kUntouchedStatus) {}
+
+  // Bit for bit, so that equal NaNs match and zeros of different sign do not.
+  bool SameValues(const Results& other) const {
+    return std::memcmp(values.data(), other.values.data(), values.size() * sizeof(float)) == 0;
+  }
+  bool SpareUntouched() const { return values.back() == kUntouchedValue && status.back() == kUntouchedStatus; }
+
+  std::vector<float> values;
+  std::vector<unsigned char> status;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,29 +71,30 @@
   // A reversed range writes nothing; a long one is cut so that a run stays short.
   const uint32_t n = range[1] < range[0] ? 0 : std::min<uint32_t>(range[1] - range[0] + 1u, 4096u);
   const unsigned short last = static_cast<unsigned short>(range[0] + (n == 0 ? 0 : n - 1));
-  std::vector<float> out(n + 1, -7.0f), array(n + 1, -7.0f);
-  std::vector<unsigned char> status(n + 1, 0xEE), arrayStatus(n + 1, 0xEE);
+  Results ranged(n), array(n);
   std::vector<unsigned short> counts(n + 1);
   for (uint32_t i = 0; i < n; ++i) counts[i] = static_cast<unsigned short>(range[0] + i);
   const auto scale = static_cast<tqa::ETempType>(switches >> 6);
   if (n > 0) {
-    c.imgToObjectSignal(range[0], last, out.data(), status.data());
+    c.imgToObjectSignal(range[0], last, ranged.values.data(), ranged.status.data());
     for (uint32_t i = 0; i < n; ++i) {
       unsigned char s = 0;
       const long count = range[0] + static_cast<long>(i);
       const float want = static_cast<float>(c.imgToObjectSignal(count, &s));
-      Check(Bits(want) == Bits(out[i]) && (s | (count == 0 ? 32 : 0)) == status[i] && KnownStatus(status[i]));
+      Check(Bits(want) == Bits(ranged.values[i]) && (s | (count == 0 ? 32 : 0)) == ranged.status[i] &&
+            KnownStatus(ranged.status[i]));
     }
-    c.imgToRadiance(range[0], last, out.data(), nullptr);
-    c.imgToRadiance(array.data(), counts.data(), nullptr, n);
-    for (uint32_t i = 0; i < n; ++i) Check(Bits(out[i]) == Bits(array[i]));
-    c.imgToTemp(range[0], last, out.data(), status.data(), scale);
-    c.imgToTemp(array.data(), counts.data(), arrayStatus.data(), n, scale);
-    for (uint32_t i = 0; i < n; ++i) Check(Bits(out[i]) == Bits(array[i]) && status[i] == arrayStatus[i]);
-    c.imgToTemp(range[0], last, out.data(), nullptr, tqa::ETempType::Kelvin);
+    c.imgToRadiance(range[0], last, ranged.values.data(), nullptr);
+    c.imgToRadiance(array.values.data(), counts.data(), nullptr, n);
+    Check(ranged.SameValues(array));
+    c.imgToTemp(range[0], last, ranged.values.data(), ranged.status.data(), scale);
+    c.imgToTemp(array.values.data(), counts.data(), array.status.data(), n, scale);
+    Check(ranged.SameValues(array) && ranged.status == array.status);
+    c.imgToTemp(range[0], last, ranged.values.data(), nullptr, tqa::ETempType::Kelvin);
   }
-  Check(out[n] == -7.0f && status[n] == 0xEE && array[n] == -7.0f);
-  if (last > 0) c.imgToObjectSignal(last, static_cast<unsigned short>(last - 1), out.data(), status.data());
+  Check(ranged.SpareUntouched() && array.SpareUntouched());
+  if (last > 0)
+    c.imgToObjectSignal(last, static_cast<unsigned short>(last - 1), ranged.values.data(), ranged.status.data());
 
   // The rest as float counts, through the array forms with and without status.
   std::vector<float> floats(size / sizeof(float));
